When a USB printer is switched off, or its queue is paused, DDProc_GetPrinterStatus_USB gives up and returns null, but the "Printer Configuration" job it sent stays in the queue. Repeated queries pile up there, and the device later receives questions whose answers nobody reads. When a query that got as far as the spooler ends without a status table, its job should be withdrawn from the queue. A job that the queue deliberately keeps after printing should stay. Successful queries, and the last error a caller finds after a failure, should not be affected by the withdrawal.

DDProc_GetPrinterStatus_USB wraps the caller's printer handle in a SpoolerTarget and hands it to RunUsbStatusExchange together with SendThroughSpooler and SleepFor. SendThroughSpooler opens a RAW document with StartDocPrinterA and compares the result with 0, then forgets it. That result is the spooler's job identifier, the one value that lets anybody address the job afterwards. Once the document is in the queue, the library has no way to take it back.

That matters because the exchange is bounded in time while the job is not. The exchange makes up to five tries with a pause of 1000 ms after each miss, so it gives up after about five seconds. A job for a device that is switched off waits in the queue for as long as the queue exists. The user then sees "Printer Configuration" documents that they never printed, one per failed query. When the device comes back, it answers questions whose asker has long since returned null.

An example makes the difference concrete. Suppose the queue is paused and StartDocPrinterA returns 41. Under the present code the export returns null after the five tries, and job 41 stays queued; a second query might add job 42, and both remain. With the new code the target remembers 41, the export still returns null after the same wait, and job 41 is deleted as the target goes out of scope. The second query does the same with its own identifier, so the queue ends as it began.

The identifier belongs in SpoolerTarget, because that object already travels through the context pointer and lives exactly as long as the exchange. I make it a small class: Started records the identifier, Answered clears it, and the destructor withdraws whatever is still recorded. The alternative is a cancel callback in UsbExchangeIo, but that changes a structure that the tests also fill in, for something that only the spooler side needs. The export can decide by itself, since a null table is all it has to know.

I prefer the destructor to a plain call after RunUsbStatusExchange returns, because the work runs inside Barrier, which turns an escaping exception into the null result. The exchange builds strings, so it can run out of memory after the job is sent. A plain call would be skipped in that case, while stack unwinding still destroys the target. For the same reason the destructor must not throw, so the buffer for the job's details comes from GlobalAlloc, held in a GlobalBlock, and not from a std::vector.

A failed send needs the same treatment. If StartDocPrinterA returns 41 but WritePrinter fails or writes fewer bytes than job.size(), ok is false and the query cannot succeed, yet the spooler already knows job 41. Recording the identifier directly after StartDocPrinterA, before anything is written, covers this case without a second cleanup path. If StartDocPrinterA itself returns 0, nothing is recorded and the destructor does nothing. The same holds when the exchange fails before it calls SendThroughSpooler at all.

One kind of job should not be deleted. A queue can be set to keep its documents after printing, and a job there may have reached the device even though no usable answer came back. KeptAfterPrinting asks GetJobA for a JOB_INFO_1A record and looks for JOB_STATUS_PRINTED in Status. If that bit is set, the job stays, because the person who set up the queue wants it there. If the details cannot be read, the function returns false and the deletion is attempted anyway. When the job has already left the queue, SetJobA simply fails, and nothing depends on its result.

The withdrawal is best effort in general. The spooler may refuse it, and then the job remains as it does today; the caller still gets the null that the exchange produced, so there is nothing further to report. A device that is merely slow loses nothing either, since by that time the export has given up and a late answer would reach no reader. The extra spooler calls are made only after a failure, so a successful query costs no more than before.

The last error needs care, because GetJobA, GlobalFree and SetJobA can each overwrite it, and the destructor runs after the return value is settled. The first GetJobA call is even expected to fail, as it only asks for the buffer size. The destructor therefore saves GetLastError before these calls and restores it at the end. The check for a null printer returns before any target exists, so ERROR_INVALID_PARAMETER still reaches the caller there.

The existing tests call RunUsbStatusExchange with their own callbacks, so they never touch the spooler target and should see no difference. The new behaviour is best pinned down against a paused test queue: after the export returns null, enumerating the queue should show no "Printer Configuration" job. A second case should use a queue that keeps printed documents and check that a job marked as printed survives a failed query. A successful query should leave the job to the spooler, because Answered clears the identifier before the target is destroyed.

@@ -42,19 +42,59 @@
   return static_cast<bool>(file);
 }
 
-struct SpoolerTarget {
-  HANDLE printer;
+// The printer the job goes to and, once the spooler has taken it, the job's
+// identifier. A job that brought no answer is withdrawn when the target goes,
+// so a device that is off does not collect questions nobody waits for.
+class SpoolerTarget {
+ public:
+  explicit SpoolerTarget(HANDLE printer) : printer_(printer) {}
+  ~SpoolerTarget();
+  SpoolerTarget(const SpoolerTarget&) = delete;
+  SpoolerTarget& operator=(const SpoolerTarget&) = delete;
+
+  HANDLE printer() const { return printer_; }
+  void Started(DWORD jobId) { jobId_ = jobId; }
+  // The answer is read: the job is left to the spooler.
+  void Answered() { jobId_ = 0; }
+
+ private:
+  HANDLE printer_;
+  DWORD jobId_ = 0;  // 0 while there is no job to withdraw
 };
 
 bool SendThroughSpooler(void* context, const std::string& job) {
-  HANDLE printer = static_cast<SpoolerTarget*>(context)->printer;
+  SpoolerTarget* target = static_cast<SpoolerTarget*>(context);
+  HANDLE printer = target->printer();
   DOC_INFO_1A info{const_cast<char*>("Printer Configuration"), nullptr, const_cast<char*>("RAW")};
-  if (StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&info)) == 0) return false;
+  const DWORD jobId = StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&info));
+  if (jobId == 0) return false;
+  // Known before anything is written, so a job cut short is withdrawn too.
+  target->Started(jobId);
   DWORD written = 0;
   BOOL ok = WritePrinter(printer, const_cast<char*>(job.data()), static_cast<DWORD>(job.size()), &written) &&
             written == job.size();
   EndDocPrinter(printer);
   return ok;
+}
+
+// The job is printed and still listed: the queue is set to keep its documents.
+// False as well when the spooler does not tell. Throws nothing, for the
+// destructor below.
+bool KeptAfterPrinting(HANDLE printer, DWORD jobId) {
+  DWORD needed = 0;
+  GetJobA(printer, jobId, 1, nullptr, 0, &needed);
+  const GlobalBlock<JOB_INFO_1A> info(static_cast<JOB_INFO_1A*>(GlobalAlloc(GPTR, needed)));
+  if (!info || !GetJobA(printer, jobId, 1, reinterpret_cast<BYTE*>(info.get()), needed, &needed)) return false;
+  return (info->Status & JOB_STATUS_PRINTED) != 0;
+}
+
+// Best effort: a job that has left the queue already makes SetJob fail, which
+// is just as good. The caller finds the last error of the exchange itself.
+SpoolerTarget::~SpoolerTarget() {
+  if (jobId_ == 0) return;
+  const DWORD error = GetLastError();
+  if (!KeptAfterPrinting(printer_, jobId_)) SetJobA(printer_, jobId_, 0, nullptr, JOB_CONTROL_DELETE);
+  SetLastError(error);
 }
 
 void SleepFor(void*, DWORD ms) { Sleep(ms); }
@@ -89,7 +129,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    SpoolerTarget target{printer};
-    return RunUsbStatusExchange({SendThroughSpooler, SleepFor, &target});
+    SpoolerTarget target(printer);
+    USBSTATUS_TABLE* table = RunUsbStatusExchange({SendThroughSpooler, SleepFor, &target});
+    if (table != nullptr) target.Answered();
+    return table;
   });
 }
